The check that reads the user id out of a transfer payload runs before the player is asked anything, so a wrong answer offers the player a game that cannot be taken in. The tests give it few invalid payloads, and the malformed samples carry no user id, so a check that ignored bad structure would still pass. Please cover malformed payloads around a valid user id, wrong file names, and ids that are too long, not hexadecimal or of another kind. Also pin down that checking changes nothing on a device with its own save, or with one it cannot read.

Save::CheckByteStringJson answers one question before the player decides on a transfer: whose game is in this payload, if the payload can be taken in at all. Its contract is that it gives a user id of 32 lower-case hex digits for a payload that WriteByteStringJson would take whole, gives nothing for any other payload, and writes nothing either way. The tests should hold it to each part of that.

The table in CheckedPayloadsGiveTheirUserIdAndWriteNothing covers this only thinly. Its last malformed rows are a value of "@@@", a Base64 text of "hello", the array ["bundle.dat"] and the bare text bundle.dat. None of these contains a user id. A check that searched for an id and forgot to validate the surrounding JSON would give nullopt for all four rows, simply because there is nothing to find.

The useful samples therefore start from the good payload, whose id is in order, and damage only its form. ReadByteStringJson gives one object with the single member bundle.dat, so good.substr(1, good.size() - 2) is that member without the braces. From it I can build a truncated object, trailing text, a non-string second member, a duplicate member, a line break inside the Base64 and text after a NUL. If the check gives an id for one of these, the fault must lie in how it handles the form.

Take the truncated sample, "{" + member. It holds the complete Base64 text and the id 0123456789abcdef0123456789abcdef, and lacks only the closing brace. Under the present table no such input reaches the check, so a lenient reader that returned the id would go unnoticed. With the new row the expected result is std::nullopt, and that reader fails under the trace "truncated".

The line break needs care with its position. The member begins with "bundle.dat":" which is 14 characters long, so the value starts at index 14. Inserting at index 22 puts the break after eight Base64 characters, between two groups of four. Each group is still intact, so a decoder that skips line breaks would accept the text. The inserted text is the JSON escape, a backslash and an n, so the JSON itself stays valid and the Base64 is the only thing at fault.

Wrong names deserve the same treatment. Prefixing the good member's name with ../ or capitalising its first letter leaves a valid save with a valid id under a name that is not the game's file. The write accepts such payloads and ignores them, but the check should give nothing, because there is no game to move. I also call the check in the loop of PayloadsWithoutTheGamesFileWriteNothing, so that the same payload shows both answers side by side.

For the ids, the present samples are the good one, an upper-case one, one of 16 characters and an empty one. All the wrong lengths are too short, so a test of "at least 32" would pass. Adding goodId + "0" gives 33 characters, and the expected result is std::nullopt. Replacing the last character with "g" keeps 32 characters, all of them lower-case letters or digits, so it separates a real hexadecimal test from one that only rejects upper case.

There are two ways for the id to be missing from a file that reads. One is the encoded empty container, which the test already builds as content but uses only under another file's name. The other is a uid stored as an int32_t, which I build directly with StoreContainer, because payloadWith takes only text. The number 12,345 has no special meaning; its kind is the point. Both should give nothing rather than throw or return an empty id.

The loop over refused payloads in BadPayloadsAreRefusedBeforeAnythingIsWritten already has a broad list of samples, and each must throw std::invalid_argument from the write. The contract ties the two functions together, so each of these samples must also give nothing from the check. I put the call directly after EXPECT_THROW, and the existing comparisons of the file bytes and the backup then cover both calls. I do not rely on this loop alone, because I do not know whether the save it starts from has a valid id. I also leave that save as it is, since a different length could remove the Base64 padding that another sample needs.

The promise to write nothing is tested today only against an emptied folder. In practice the check runs on a device with its own game, where overwriting the file or the records would do the harm. The new test makes a payload in one run and checks it in another that holds the save made by PlayersSave. It expects the id, and then equal records, file bytes and backup bytes. That save has 12,345 in money and the payload's game does not set it, so taking the payload in by mistake would show.

The second half of that test covers a device whose save is damaged and has no backup. By the manager's contract such a load fails and holds the saves, and a player in that state is a likely user of a transfer. The check must still give the id, while IsSaveHeld stays true, the damaged bytes stay in place and no backup appears. The check is a const member of SaveDataManager, so the hold should not move, but the files are outside what const protects.

I considered one shared table for the write and the check. Their answers differ for well-formed payloads without the game's file, where the write returns true and the check gives nothing, so separate expectations read more clearly. Nothing in the program has to change, because these cases follow from the documented behaviour. The comment on the sample ids lists how they differ from goodId, so it has to name the two new differences as well.

@@ -583,6 +583,8 @@
                                        "{\"../bundle.dat\":\"" + engine::Base64::Encode(content) + "\"}",
                                        "{\"Bundle.dat\":\"" + engine::Base64::Encode(content) + "\"}"}) {
         EXPECT_TRUE(Save::WriteByteStringJson(payload)) << payload;
+        // Accepted by the write, but there is no game in it to ask the player about.
+        EXPECT_FALSE(Save::CheckByteStringJson(payload).has_value()) << payload;
     }
     EXPECT_TRUE(std::filesystem::is_empty(engine::DataFolder::Path()));
     // The place where "../bundle.dat" would land if the name were joined to the folder as a path.
@@ -681,6 +683,9 @@
         // A malformed payload throws, unlike a well-formed one without the game's file, which
         // returns true and writes nothing.
         EXPECT_THROW(Save::WriteByteStringJson(c.payload), std::invalid_argument);
+        // What the write refuses, the check must not offer to the player; it gives nothing and
+        // does not throw.
+        EXPECT_FALSE(Save::CheckByteStringJson(c.payload).has_value());
         EXPECT_EQ(Bytes(File()), before);
         EXPECT_FALSE(std::filesystem::exists(Backup()));
     }
@@ -698,8 +703,8 @@
     Save::DoLoad();
     const std::string goodId = "0123456789abcdef0123456789abcdef";
     // Makes a real payload for a given user id by saving it and reading the file back. The ids
-    // below differ from goodId in one respect each: upper case, 16 characters instead of 32, or no
-    // characters.
+    // below differ from goodId in one respect each: upper case, 16 or 33 characters instead of 32,
+    // no characters, or a last character that is no hex digit.
     auto payloadWith = [&](const std::string& uid) {
         SetValues(Save::Config(), Entry("uid", uid));
         EXPECT_TRUE(Save::DoSave(true));
@@ -709,7 +714,20 @@
     const std::string upperId = payloadWith("0123456789ABCDEF0123456789ABCDEF");
     const std::string shortId = payloadWith("0123456789abcdef");
     const std::string noId = payloadWith("");
+    const std::string longId = payloadWith(goodId + "0");
+    const std::string notHexId = payloadWith(goodId.substr(0, 31) + "g");
     const std::string content = engine::SaveFileStore::Encode(engine::StoreContainer());
+    // A file that reads, but whose user id is a number where the reader wants a text.
+    engine::StoreContainer config;
+    config.Add("uid", int32_t{12'345});
+    engine::StoreContainer numberIdFile;
+    numberIdFile.Add("config.dat", config);
+    const std::string numberId = engine::SaveFileStore::Encode(numberIdFile);
+    // The good payload without its braces. The samples made from it keep the valid user id, so
+    // their form or the file's name is the only reason to refuse them.
+    const std::string member = good.substr(1, good.size() - 2);
+    // The Base64 text starts at index 14, so the line break falls between two groups of four.
+    const std::string brokenMember = std::string(member).insert(22, "\\n");
     // The saves above left files behind, which would hide a write by the check. The folder is made
     // again because is_empty at the end fails on a path that does not exist.
     std::filesystem::remove_all(engine::DataFolder::Path());
@@ -730,6 +748,19 @@
              {"not a save file", "{\"bundle.dat\":\"" + engine::Base64::Encode("hello") + "\"}", std::nullopt},
              {"not an object", "[\"bundle.dat\"]", std::nullopt},
              {"not JSON", "bundle.dat", std::nullopt},
+             {"long id", longId, std::nullopt},
+             {"id with a letter past f", notHexId, std::nullopt},
+             {"id of another kind", "{\"bundle.dat\":\"" + engine::Base64::Encode(numberId) + "\"}", std::nullopt},
+             {"a save without records", "{\"bundle.dat\":\"" + engine::Base64::Encode(content) + "\"}", std::nullopt},
+             {"a path before the name", "{\"../" + member.substr(1) + "}", std::nullopt},
+             {"a capital in the name", "{\"B" + member.substr(2) + "}", std::nullopt},
+             {"truncated", "{" + member, std::nullopt},
+             {"trailing text", good + " {}", std::nullopt},
+             {"another member not a string", "{" + member + ",\"extra\":1}", std::nullopt},
+             {"the member twice", "{" + member + ",\"bundle.dat\":\"" + engine::Base64::Encode("hello") + "\"}",
+              std::nullopt},
+             {"Base64 with a line break", "{" + brokenMember + "}", std::nullopt},
+             {"a NUL and more text", good + std::string(1, '\0') + "trailing", std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         // A malformed payload gives nullopt here, where WriteByteStringJson would throw. An empty
@@ -739,4 +770,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(engine::DataFolder::Path()));
 }
 
+// The player has not answered yet when the check runs, so this device's records, files and hold
+// must stay as they are, whether its own save reads or not.
+TEST_F(SaveManagerTest, CheckingAPayloadLeavesThisDevicesGameAlone) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    Save::DoLoad();
+    SetValues(Save::Config(), Entry("uid", id));
+    ASSERT_TRUE(Save::DoSave(false));
+    const std::string payload = Save::ReadByteStringJson();
+
+    NextRun(); // the device that is to receive the game
+    const auto [file, backup] = PlayersSave();
+    const std::vector<SaveValueContainer> records = ExportedAll();
+    EXPECT_EQ(Save::CheckByteStringJson(payload), id);
+    EXPECT_EQ(ExportedAll(), records);
+    EXPECT_EQ(Bytes(File()), file);
+    EXPECT_EQ(Bytes(Backup()), backup);
+
+    // Damaged and without a backup, so the load fails and the saves are held.
+    const std::string damaged = "damaged";
+    ASSERT_TRUE(engine::AtomicFile::Write(File(), damaged, false));
+    std::filesystem::remove(Backup());
+    EXPECT_FALSE(Save::DoLoad());
+    ASSERT_TRUE(Save::IsSaveHeld());
+    EXPECT_EQ(Save::CheckByteStringJson(payload), id);
+    EXPECT_TRUE(Save::IsSaveHeld()) << "only a load or the player's choice ends the hold";
+    EXPECT_EQ(Bytes(File()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
 } // namespace
